When verify accepts a machine-wide file that another account's update moved, `accept_moved_content` updates two records: `followed.json` and the stored manifest. If the work stops between the two writes, or the manifest can't be written, the manifest can still give another product's content while `followed.json` no longer says so. That content then passes as this product's own. An interruption at any point should leave records that still tell a followed file from the build's own. Being unable to clear an entry that no longer matters, once the manifest is written, shouldn't fail the verify. Results of a completed run stay the same.

A product's stored manifest can give a shared file content that another product put there. In that case `followed.json` keeps the content of the product's own build for that path. The two files only make sense together: a manifest hash that differs from the `followed.json` entry marks a followed file, while a manifest hash with no entry reads as the build's own content. So the order in which the two are written decides what an interruption leaves behind.

`follow_shared_records` already respects this. It writes `followed.json` first when `builds` gained an entry, then the manifest, and only afterwards drops the entries listed in `back`. Whichever write is the last to succeed, a record either holds its build's content or has an entry saying what that content is.

`accept_moved_content` works in the opposite direction, because it turns a followed record into one that holds the build's content, yet it copies only half of that order. It calls `builds.erase(path)` inside the loop, then writes the shortened `followed.json`, and then writes the manifest. Its comment says "As in follow_shared_records", but there the early write adds information, while here it removes the one note that explains the record still standing in the manifest.

Take a file whose stored record says Y, which came from another product, with X as its entry in `followed.json`. Another account's update has put Z on disk, and `build` also gives Z. Under the present lines `followed.json` loses the path first. If the manifest write then fails, the records say Y with no entry, so Y looks like this product's own content.

That state is often repaired by the next verify, since the disk holds Z, the record says Y, and the file can be accepted again. It isn't always, though. If the other product puts Y back before then, disk and record agree and the file looks intact. The rule for followed content is that verify finds it damaged once no other product lists it, and that rule depends on the entry. Without the entry, Y probably stays on disk even after the other product is gone.

The simplest alternative is to swap the two writes and leave the loop alone. In the example that gives a window with record Z and entry X. The entry then claims that the build gives X and that Z is foreign, which is also false. If the second write failed, this would persist, and a perfectly good file could later be reported as followed content that nobody lists. Swapping only moves the problem.

Instead I let the entry take the accepted content before anything else. For the example, `followed.json` goes from X to Z while the manifest still says Y: the record is followed, and the build's content is Z. Then the manifest says Z, so entry and record agree, which means nothing is followed. Last, the entry is dropped. Each intermediate pair is a true statement, and repeating the operation from any of them reaches the same end.

This is the same sequence `follow_shared_records` needs, so I put it in one helper, `write_moved_records`, used by both functions. Having the order written out twice lets the two drift apart. The helper takes the manifest, the map of builds, whether that map has to be written before the manifest, and the paths to drop afterwards. The map is passed by reference rather than moved in, because `follow_shared_records` compares its size in the same call and the evaluation order of arguments is unspecified.

The change flag can't come from the map's size in `accept_moved_content`, because replacing X with Z leaves the size as it was. I set `builds_changed` where the value actually changes. If the accepted content already equals the entry, say the file went from Y back to X, there is nothing to write early: the manifest goes first and the entry is dropped after it. A path with no entry at all needs just the manifest write, as it does today.

Error handling shifts in one respect. A failed early write of `followed.json` or a failed manifest write still returns its error from `accept_moved_content`, and `follow_shared_records` still names the product in `failed` and goes on with the rest. The final clean-up is ignored in both. An entry equal to its record says nothing, so failing a verify over it would report a problem that doesn't exist. The verify path in the library's runner passes on the error of `accept_moved_content`, so this spares it a needless failure. The cost is one more small write of `followed.json` when the entry's content differs, which I accept because it happens only for followed files that another account moved.

The loop can still return early on a stop, and it does so before any write, so a pause leaves both records untouched. The accepted paths leave `damaged` exactly as before. In `follow_shared_records` the calls, their order and the message in `failed` stay the same; only their place moves. The description at the top of the file should also state the order for both functions, since it currently mentions it for `follow_shared_records` alone.

A test should start from record Y, entry X and Z on disk, and pin that the path is no longer damaged, the manifest says Z and `followed.json` has no entry for it. A second should set up the interrupted state directly, with record Y and entry Z, and expect the same end. Another followed path in the same product should keep its entry throughout. Forcing the manifest write to fail after `followed.json` succeeds would pin the order itself, but whether that can be arranged simply on disk depends on how the two writers work, which still has to be checked.

@@ -5,9 +5,10 @@
  * index; find_claim turns a build path of this product into its entry. Before fetching,
  * check_shared_writes refuses foreign content over a shared file and drop_shared_removes spares
  * shared files from removal. After placement, follow_shared_records rewrites the other products'
- * manifests, writing each product's followed.json before its manifest. Verify calls
- * followed_content_unlisted, accept_moved_content and held_as_in_build, which read that same
- * followed.json and manifest.
+ * manifests. Verify calls followed_content_unlisted and accept_moved_content, which read that same
+ * followed.json and manifest, and held_as_in_build. Both functions that move records write them
+ * with write_moved_records: what followed.json has to say goes before the manifest, and what it no
+ * longer has to say is dropped only after it.
  */
 #include "client/engine/shared_files.h"
 
@@ -36,6 +37,26 @@
     std::string own_path = std::move(own.path);
     own = theirs;
     own.path = std::move(own_path);
+}
+
+// Writes a product's records once some of them moved to other content. `builds` is what
+// followed.json is to say while the manifest is replaced, `builds_changed` whether it says
+// something else now, and `back` the files whose record is its build's again.
+Result<void> write_moved_records(const fs::path& product_dir, const model::Manifest& manifest,
+                                 std::map<std::string, std::string>& builds, bool builds_changed,
+                                 std::span<const std::string> back) {
+    // followed.json goes first: if the manifest write never happens, a record that follows another
+    // product's content still has its build's content beside it.
+    if (builds_changed)
+        LT_TRY(write_followed(product_dir, builds));
+    LT_TRY(write_stored_manifest(product_dir, manifest));
+    if (back.empty())
+        return {};
+    // Dropped only after the manifest is written; a failure here is ignored, since a leftover
+    // entry equal to the record says nothing.
+    for (const std::string& path : back) builds.erase(path);
+    (void)write_followed(product_dir, builds);
+    return {};
 }
 
 // Whether a record of the other products gives the file this content.
@@ -235,27 +256,11 @@
                 back.push_back(file.path);
             take_content_of(file, *now->second);
         }
-        // `written` starts as success, so the manifest is still written when followed.json gained
-        // no entry.
-        Result<void> written;
-        // followed.json goes first: if the manifest write never happens, the record still says its
-        // build's content.
-        if (builds.size() != builds_before)
-            written = write_followed(product_dir, builds);
-        if (written)
-            written = write_stored_manifest(product_dir, *manifest);
+        const Result<void> written = write_moved_records(product_dir, *manifest, builds,
+                                                         builds.size() != builds_before, back);
         // A failed product keeps its old records, and the loop goes on with the rest.
-        if (!written) {
+        if (!written)
             failed.push_back(product_dir.filename().string() + ": " + written.error().message);
-            continue;
-        }
-        // Left in place, an entry of a record that is its build's again says nothing.
-        if (!back.empty()) {
-            // Dropped only after the manifest is written; a failure here is ignored, since a
-            // leftover entry equal to the record changes nothing.
-            for (const std::string& path : back) builds.erase(path);
-            (void)write_followed(product_dir, builds);
-        }
     }
     return failed;
 }
@@ -315,7 +320,8 @@
     bool followed = false;
     // The record takes the build's entry: it follows no other product's content there.
     std::map<std::string, std::string> builds = read_followed(product_dir);
-    const std::size_t builds_before = builds.size();
+    bool builds_changed = false;    // an entry of followed.json gives other content now
+    std::vector<std::string> back;  // files with an entry whose record is its build's again
     for (const std::string& path : candidates) {
         LT_TRY(check_stop(stop));
         const model::FileEntry* now = in_build.find(build.files, path);
@@ -328,16 +334,23 @@
         // The pointer from the index is turned back into a position so the stored manifest's entry
         // can be replaced in place.
         manifest->files[static_cast<std::size_t>(listed - manifest->files.data())] = *now;
-        builds.erase(path);
+        // Until the manifest is written its record may still give another product's content, so
+        // the entry stays that long. It takes the content accepted here: the earlier build's
+        // would make the new record look like one that follows another product.
+        if (auto entry = builds.find(path); entry != builds.end()) {
+            if (entry->second != now->hash) {
+                entry->second = now->hash;
+                builds_changed = true;
+            }
+            back.push_back(path);
+        }
         damaged.erase(path);
         followed = true;
     }
-    // As in follow_shared_records, followed.json is written before the manifest; a failed write
-    // returns its error and leaves the manifest unwritten.
-    if (builds.size() != builds_before)
-        LT_TRY(write_followed(product_dir, builds));
+    // A failure up to and including the manifest's write returns its error; the records then still
+    // tell which files follow another product's content.
     if (followed)
-        LT_TRY(write_stored_manifest(product_dir, *manifest));
+        LT_TRY(write_moved_records(product_dir, *manifest, builds, builds_changed, back));
     return damaged;
 }
 
